Switching an unsent chat to another bot creates a chat on the server every time. The chat that was left, now without its draft and attachments, stays behind empty. Going from one bot to a second and back therefore leaves a trail of empty chats in both lists.

When the target bot still has an open, listed chat that was started as new and never used, the switch should continue in that chat, with no old error text showing. A chat holding a draft, attachments or a command's output must not be taken, nor may the bot's own chat. Otherwise a chat is created as today.

switchBot raises the switching flag on the origin and then always awaits createSession(false) on the target workspace. When that succeeds and the origin is still on screen, the draft and the attachments go to the new conversation, the origin's composer is cleared, and openConversation shows the result. Nothing looks at whether the target bot already has a chat that would do. The origin is left with an empty composer, and no later switch makes use of it.

Take a new chat c1 of the bot coder with the draft "Summarise the log". Switching to writer creates w1, moves the draft there and empties c1. Switching back to coder creates c2 and empties w1, although c1 is still there with nothing in it. A third switch, to writer again, creates w2. After three switches there are four chats, and three of them are empty.

With the new lines the first switch still creates w1, because writer has no unused chat. The second switch finds c1 among coder's sessions, takes its id without a request and moves the draft into it. The third switch finds w1 in the same way. Two chats exist in the end, one for each bot, and the draft is in the one on screen.

The cure could also be to delete the origin after a successful switch. I decide against that, because it adds a second request that can fail after the user has already moved on, and it destroys something on the server as a side effect of a menu choice. Taking up a chat that is already there costs no request and destroys nothing. It also covers a switch that was overtaken while it waited: the chat it created remains unused, so the next switch to that bot can take it.

The central question is what counts as unused. Conversation::canSwitchBot already means a new chat that has submitted nothing, has no messages and is idle, which is most of the answer. It says nothing about the composer, however, and moving a draft into a chat that holds another draft would overwrite it. So the test also requires an empty draft and no attachments. If w1 holds the draft "note", it is passed over and createSession runs as it does now.

Slash commands need care too. A chat can show a command's output, or wait for a command to be confirmed, without any message in it. Such a chat is in use from the user's point of view, so a running command, a pending confirmation and a shown output each rule it out.

The switching flag matters as well. A chat whose own switch is still waiting is about to hand over its composer, and it may look unused if its draft is empty. I exclude it, so that two switches cannot use the same conversation as origin and as destination. That gives the flag a second purpose, so the comment where it is raised has to say so.

I search through sessions() and not through the conversations() hash. The hash has no useful order, so two equal candidates could be chosen differently from run to run, while the list gives the first one in its own order. The list also leaves out a conversation that is still held but whose chat is no longer listed, for example because it was deleted from another device. In that case the switch falls back to creating a chat, which is the safe outcome.

The bot's own chat is also a row of that list, and it has its own place on the bots tab. It is probably never marked as new, but I do not want the switch to rest on that. The search therefore skips the session whose id equals that of botChat().

Both ways then share one ending. The session id comes either from the search or from createSession, and the checks after that point are the same: the lifetime, the origin, the caller's token, and whether the origin is still the selected conversation on the chats tab of the current server. Handling the unused chat in a separate early branch would need the same conditions twice. I give the long screen condition a name in a local function that uses only public members of AppModel, which leaves the ending readable. A cancelled call still reaches the line that lowers the flag.

One detail appears only with a chat that was used as an origin before. If a switch away from c1 fails, c1 gets the error text, and a later successful switch does not clear it. Returning to c1 would then show a failure that no longer applies. So I clear the error of a chat that is taken up, and only of such a chat. A freshly created conversation is left as createSession made it.

Some differences can be noticed by a caller. A switch may now finish without any wait, and the chat it opens may be an older row in place of a new one at the top. A model chosen earlier in that chat probably stays chosen, which I find acceptable for someone who returns to it. If another device has written into the chat and this conversation has not read it yet, the draft lands in a chat that turns out to have messages. The draft is not sent by the move, so the user sees this before anything happens.

Everything fits into this file. The new functions are local to it, they use accessors that Conversation, AgentWorkspace and AppModel already declare, and both overloads of switchBot keep their signatures. The failure path stays as it is: without a session id the origin receives the target's error, or none when the target is gone.

A test should switch coder to writer and back, and check that the second switch selects the first chat's id, sends no creation and carries both the draft and the attachments. Further cases should give the candidate a draft, an attachment or a command output and expect a new chat each time. One more case should put an error on the unused chat and expect it to be gone after the switch. The bot's own chat should never be chosen, and the switching flag should be false at the end of each case.

@@ -1,6 +1,7 @@
 // Taking the workspace window to a chat or a bot in one step. An operation that waits for the
 // server goes on afterwards only while the navigation token is still its own (a later
-// navigation of any kind replaces it) and the window still shows what it showed.
+// navigation of any kind replaces it) and the window still shows what it showed. Switching bots
+// asks the server for a chat only when the bot has no unused one open here.
 #include "model/AppModel.h"
 
 #include "companion/CompanionModel.h"
@@ -9,6 +10,61 @@
 #include "model/ServerWorkspace.h"
 #include "support/Attempt.h"
 #include "support/DetachedTask.h"
+
+namespace {
+
+// Whether the chat is still as it was when it was created: new, idle, without messages and with
+// nothing in its composer. A chat that shows a command's outcome or waits for a command's
+// confirmation is in use, even without a message.
+bool isUntouched(const Conversation &conversation)
+{
+    // A chat that is being switched itself is about to hand its composer over to another one.
+    if (!conversation.canSwitchBot() || conversation.isSwitchingBot())
+        return false;
+    if (!conversation.draft().isEmpty() || !conversation.attachments().isEmpty())
+        return false;
+    return !conversation.isExecutingCommand() && !conversation.commandConfirmation()
+        && !conversation.commandOutput();
+}
+
+// The first chat of the bot's list that is open here and untouched, if any. The list is searched
+// and not the open conversations: it has an order, and a chat that is no longer listed may be gone
+// from the server.
+std::optional<QString> untouchedChat(const AgentWorkspace &workspace)
+{
+    const std::optional<VoderiSession> &botChat = workspace.botChat();
+    for (const VoderiSession &session : workspace.sessions()) {
+        // The bot's own chat is a row of the list too, but it belongs to the bots tab.
+        if (botChat && session.id == botChat->id)
+            continue;
+        const Conversation *conversation = workspace.existingConversation(session.id);
+        if (conversation && isUntouched(*conversation))
+            return session.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the window shows this conversation of this server on the chats tab.
+bool isShownOnChatsTab(const AppModel &model, const ServerWorkspace *server, const Conversation *conversation)
+{
+    if (!server || model.currentServer() != server || model.tab() != AppTab::chats)
+        return false;
+    const AgentWorkspace *workspace = server->selectedWorkspace();
+    return workspace && workspace->selectedConversation() == conversation;
+}
+
+// Moves the unsent draft and the attachments; nothing else of the chat goes along.
+void moveComposer(Conversation &from, Conversation &to)
+{
+    // Both values are copied before the origin is cleared; the other way round, empty ones would
+    // be moved.
+    to.setDraft(from.draft());
+    to.setAttachments(from.attachments());
+    from.setDraft(QString());
+    from.setAttachments({});
+}
+
+} // namespace
 
 // Does nothing when no server is current or the server has no workspace for the profile. The other
 // operations that end in a chat on the chats tab finish through here, after their own checks.
@@ -127,8 +183,10 @@
     runDetached(startNewChatFromConversation(conversation, CancellationToken()));
 }
 
-// Creates a chat with another bot and carries the unsent draft and attachments over to it,
-// provided the original conversation is still the one on screen.
+// Carries the unsent draft and attachments over to a chat with another bot, provided the original
+// conversation is still the one on screen. The chat is an untouched one of that bot when there is
+// one, else a new one. The original chat is left untouched in turn, so that switching back and
+// forth goes between the same chats and does not add an empty one each time.
 QCoro::Task<void> AppModel::switchBot(QString profileID, Conversation *conversation, CancellationToken token)
 {
     const QPointer<Conversation> origin = conversation;
@@ -139,31 +197,33 @@
         co_return;
     const CancellationToken alive = m_lifetime.token();
     // Raised before the wait, so a second call for the same conversation returns at the check
-    // above.
+    // above. It also keeps a switch in the other direction from taking the origin as its
+    // destination meanwhile.
     origin->setSwitchingBot(true);
 
-    const std::optional<QString> sessionID = co_await target->createSession(false);
+    // A chat created by a switch that was overtaken is untouched as well, so it is found here by
+    // the next switch to the same bot.
+    std::optional<QString> sessionID = untouchedChat(*target);
+    const bool isReused = sessionID.has_value();
+    if (!isReused)
+        sessionID = co_await target->createSession(false);
     // The caller's token is left out of this test on purpose of order: a cancelled call must still
     // reach the end, where the switching flag is lowered.
     if (alive.isCancelled() || !origin)
         co_return;
     if (!sessionID) {
+        origin->setError(target ? target->error() : std::nullopt);
+    } else if (!token.isCancelled() && target && origin->canSwitchBot()
+        && isShownOnChatsTab(*this, server, origin)) {
         // No navigation request is stored for a switch. That the origin is still the selected
-        // conversation on the chats tab takes its place in the condition below.
-        origin->setError(target ? target->error() : std::nullopt);
-    } else if (!token.isCancelled() && server && currentServer() == server && m_tab == AppTab::chats
-        && origin->canSwitchBot() && server->selectedWorkspace()
-        && server->selectedWorkspace()->selectedConversation() == origin && target
-        && target->existingConversation(*sessionID)) {
-        // The composer moves to the new chat; nothing else does.
-        Conversation *moved = target->existingConversation(*sessionID);
-        // Both values are copied before the origin is cleared; the other way round, empty ones
-        // would be moved.
-        moved->setDraft(origin->draft());
-        moved->setAttachments(origin->attachments());
-        origin->setDraft(QString());
-        origin->setAttachments({});
-        openConversation(*sessionID, profileID);
+        // conversation on the chats tab takes its place in the condition above.
+        if (Conversation *destination = target->existingConversation(*sessionID)) {
+            // A reused chat may still show why an earlier switch away from it failed.
+            if (isReused)
+                destination->setError(std::nullopt);
+            moveComposer(*origin, *destination);
+            openConversation(*sessionID, profileID);
+        }
     }
     origin->setSwitchingBot(false);
 }
